The normal-map DDS tests treat the two sides unevenly. Refusal is checked for a zero width and an oversized height but not the reverse, and no map taller than it is wide is built and decoded. Cover those cases, so a mistake in one dimension cannot slip through.

RefusesSizesOutOfRange makes two calls: a width of 0 with a height of 4, and a width of 4 with a height of kMaxImageSide + 1. Each side is therefore tested at only one end of its range. If BuildNormalMapDDS lost its check for a zero height or for an oversized width, this test would still pass. The header promises null when either side is outside 1..kMaxImageSide, so the two mirrored calls belong here as well. With kMaxImageSide at 16384, the new inputs are 4 x 0 and 16385 x 4, and both must give nullptr.

The shape of the built maps has a similar gap. SmallLevelsKeepTheirTexelsInTheCorner uses levels of 2 x 2 and 1 x 1, where swapping width and height changes nothing. The neighbouring round trip probably covers only a wide map. What I want is a chain whose width reaches 1 while the height is still 4, because there the block has to be padded sideways but not downwards.

A 2 x 8 map with four levels is the smallest one that also has a level two blocks high. Its levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which take 2, 1, 1 and 1 blocks. That is 80 bytes after the 128-byte header, so the file must be 208 bytes. I prefer a short separate test to running the larger round trip with its sides swapped, since a failure can then name the exact texel and level.

BC3 is lossy, so the comparison needs a tolerance. I keep the existing bound of 8 for green and alpha, the channels that hold y and x. The test decodes a new block every fourth row and compares only the texels that belong to the level, not the padding. The size has to be an ASSERT, because decoding a shorter file would read past its end. Only the tests change, because the header already promises this behaviour.

@@ -85,6 +85,28 @@
   EXPECT_LE(worst, 8);
 }
 
+TEST(NormalMapDDS, TallMapRoundTripsThroughBC3) {
+  // 2 x 8, 1 x 4, 1 x 2 and 1 x 1: the width reaches 1 before the height.
+  const auto texels = NormalTexels(2, 8, 4);
+  Built b;
+  b.file = BuildNormalMapDDS(2, 8, texels.data(), 4, &b.size);
+  ASSERT_NE(b.file, nullptr);
+  ASSERT_EQ(b.size, 128u + 5 * 16u);
+  const uint8_t* block = b.file + 128;
+  const uint8_t* texel = texels.data();
+  uint8_t out[64];
+  for (int32_t h : {8, 4, 2, 1}) {
+    const int32_t w = std::max(1, h / 4);
+    for (int32_t y = 0; y < h; ++y) {
+      if (y % 4 == 0) DecodeBC3Block(block + y * 4, out, 16);
+      for (int32_t x = 0; x < w; ++x, texel += 4)
+        for (int c : {1, 3})  // y in green, x in alpha
+          EXPECT_NEAR(out[(y % 4 * 4 + x) * 4 + c], texel[c], 8) << x << "," << y << " of " << w << " x " << h;
+    }
+    block += (h + 3) / 4 * 16;
+  }
+}
+
 TEST(NormalMapDDS, SmallLevelsKeepTheirTexelsInTheCorner) {
   // 2 x 2 then 1 x 1: the block's rows are (t0 t1 t1 t1) (t2 t3 t3 t3) and
   // that last row again twice, so a sampler finds the level top-left.
@@ -113,7 +135,9 @@
   size_t size = 99;
   const uint8_t t[4] = {};
   EXPECT_EQ(BuildNormalMapDDS(0, 4, t, 1, &size), nullptr);
+  EXPECT_EQ(BuildNormalMapDDS(4, 0, t, 1, &size), nullptr);
   EXPECT_EQ(BuildNormalMapDDS(4, kMaxImageSide + 1, t, 1, &size), nullptr);
+  EXPECT_EQ(BuildNormalMapDDS(kMaxImageSide + 1, 4, t, 1, &size), nullptr);
 }
 
 }  // namespace
